The job list's path text tests accept the whole path or the bare file name at any width in the width sweep. A path that overflows its cell, or folders dropped while there is room for them, would pass there. The tests should accept the whole path only where it fits or is just a name, and the bare name only where no shortened path fits, with cases at both limits.

The sweep calls FitPathText for each path at each width from 0 to one past the path's whole width. It checks that the result ends with the file name, and then skips the remaining checks when the result equals the path or the name. That skip never looks at width, and this is the bug. The two results it lets through are right only in certain ranges, so the loop has a hole exactly where a wrong comparison in FitPathText would show.

Take "C:\a\b\c.mpg", which is 12 units wide under Units, with the 5-unit name "c.mpg". If FitPathText returned the whole path at width 5, the present loop would accept it, although it overflows by 7 units. If it returned "c.mpg" at width 11, the loop would accept that too, although the dots, a separator and the name need only 9 units. With the new conditions, width 5 demands "c.mpg". At width 11 a bare name reaches the check for the leading "..." and fails there.

The contract of FitPathText gives three ranges: the path whole when it fits, else "..." and the path's end, else the name alone. I let the loop decide from width which range applies, and compare the result exactly in the outer two. The lower limit is the width of ".../" plus the name, measured with Units like everything else. A backslash is as wide as a slash there, so the same limit serves the Windows path. Keeping the skip and adding a width check for the whole path would be smaller, but it would still let the bare name through too early. Computing the exact cut in the loop would repeat the function's own rule about short folder remnants, so I leave that to the table of cases.

Two kinds of path need care. A plain file name is both the path and the name, so it must come back unchanged even when it is too wide. A file directly under the root, such as "/clip.avi", is 9 units whole, while its dotted form would take 12. The whole-path condition therefore has to come first, or widths 9 to 11 would wrongly demand the bare name. I add that path to the sweep, because it is of a kind where the middle range is empty although there is a separator.

The table should pin the same limits with literal texts, so that a failure is readable without working out the loop's arithmetic. It already has "/home/me/harbour.mp4" at 14, where only the name remains. I add the same path at 15, where ".../harbour.mp4" fits exactly, and at 20, where the path is whole. "/videos/harbour.mp4" at 18 becomes "...eos/harbour.mp4", which keeps three letters of the folder just as the "...bcd/harbour.mp4" case does. The backslash path gets the same limits, and the root and plain-name cases complete the set. These expectations follow from the contract and the existing cases, so the present FitPathText should probably meet them unaltered.

@@ -126,8 +126,21 @@
       {"/home/me/abcd/harbour.mp4", 17, ".../harbour.mp4"},
       {"/home/me/abcd/harbour.mp4", 18, "...bcd/harbour.mp4"},
       {"C:\\clips\\day two\\harbour.avi", 22, "...day two\\harbour.avi"},
+      // The whole path at exactly its width; one unit less and it is cut.
+      {"/home/me/harbour.mp4", 20, "/home/me/harbour.mp4"},
+      {"/videos/harbour.mp4", 18, "...eos/harbour.mp4"},
+      {"C:\\clips\\harbour.avi", 20, "C:\\clips\\harbour.avi"},
+      {"C:\\clips\\harbour.avi", 19, "...lips\\harbour.avi"},
+      // Just room for the dots and a separator.
+      {"/home/me/harbour.mp4", 15, ".../harbour.mp4"},
+      {"C:\\clips\\harbour.avi", 15, "...\\harbour.avi"},
       // No room for the dots and a separator: the name alone, whole or to be cut in its middle.
       {"/home/me/harbour.mp4", 14, "harbour.mp4"},
+      {"C:\\clips\\harbour.avi", 14, "harbour.avi"},
+      {"harbour.mp4", 10, "harbour.mp4"},
+      // Right under the root the dots are wider than what they replace: whole, or the name alone.
+      {"/harbour.mp4", 12, "/harbour.mp4"},
+      {"/harbour.mp4", 11, "harbour.mp4"},
       {"/home/me/holiday 2024 summer trip final cut.mp4", 20, "holiday 2024 summer trip final cut.mp4"},
       {"holiday 2024 summer trip final cut.mp4", 20, "holiday 2024 summer trip final cut.mp4"},
       {"/home/me/Gr\xC3\xBC\xC3\x9F" "e/a.mp4", 12, "...\xC3\xBC\xC3\x9F" "e/a.mp4"},
@@ -140,16 +153,26 @@
 
 TEST(JobPathText, AtEveryWidthTheNameEndsTheTextAndACutFits) {
   const std::string paths[] = {"/home/me/Videos/a folder/day two/harbour.mp4",
-                               "/m\xC3\xBCnchen/\xE6\x97\xA5\xE6\x9C\xAC/clip.avi", "C:\\a\\b\\c.mpg", "plain.mp4"};
+                               "/m\xC3\xBCnchen/\xE6\x97\xA5\xE6\x9C\xAC/clip.avi", "C:\\a\\b\\c.mpg", "/clip.avi",
+                               "plain.mp4"};
   for (const std::string& path : paths) {
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     const int whole = Units(path).ends.back();
+    const int shortestCut = Units(".../" + name).ends.back();  // the dots, a separator and the name
     for (int width = 0; width <= whole + 1; ++width) {
       SCOPED_TRACE(path + " in " + std::to_string(width));
       const std::string shown = FitPathText(path, width, Units(path));
       ASSERT_GE(shown.size(), name.size());
       EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
-      if (shown == path || shown == name) continue;
+      if (width >= whole || path == name) {
+        EXPECT_EQ(shown, path) << "the whole path fits, or is a name alone";
+        continue;
+      }
+      if (width < shortestCut) {
+        EXPECT_EQ(shown, name) << "no cut fits";
+        continue;
+      }
+      // Between the two the path is cut: neither whole nor the name alone.
       EXPECT_EQ(shown.substr(0, 3), "...");
       EXPECT_LE(Units(shown).ends.back(), width);
       EXPECT_EQ(path.substr(path.size() - (shown.size() - 3)), shown.substr(3)) << "the path's end";
